When the script parser has to cut text to fit a buffer, it cuts at a byte. In UTF-8 or a double-byte code page this can leave half a character at the end of a line, a field or an expanded value. For a cut line, the other half then starts the next read. Please make these cuts respect multi-byte characters: a character that does not fit whole should be left out of a field or value, and should move to the next piece of a line. Single-byte text and malformed bytes should be cut where they are today.

The parser has three points where text can meet the end of a buffer. `readScriptLine` stops when `taken` reaches `size - 1`, `splitScriptField` drops what no longer fits through its `put` lambda, and `expandScriptValue` leaves the cut to `expandEnvironment` and `copyString`. The first two count bytes without asking whether a byte is in the middle of a character, and `copyString` is documented as a plain bounded copy.

`splitScriptField` already half solves this. It steps with `nextChar`, so a trail byte is never read as a quote or a comma, but it then hands the bytes to `put` one at a time. With one place left, the lead byte goes in and the trail byte is dropped. In UTF-8 `nextChar` does not help at all, because that encoding has no lead bytes in `g_state.leadByteTable` and every step is one byte.

A concrete case for the field is `abcdefé,h` with a `fieldSize` of 8 in UTF-8, where `é` is the bytes C3 A9. Today six letters go in, C3 passes the test because 6 + 1 is below 8, and A9 fails it. The field ends as `abcdef` plus a stray C3. With whole characters, the two bytes need to be fewer than the `fieldSize - n` bytes left, which is 2, so the field is `abcdef`.

For lines, take `abcdefé!` with a `size` of 8. The present loop cuts at `taken` 7, so the line ends in C3 and the next read starts with A9. Nothing is lost there, but both pieces are malformed. Moving the cut back by one byte gives `abcdef` first and `é!` next. This matters because `script.cpp` reads its commands through this function with a value buffer, so a half character can end up in a value.

I need to know how long a character is, and the engine's convention gives me the means. When entry 256 of the table is 0, scans go byte by byte. When it is set and there are lead bytes, characters are pairs. When it is set and no byte is a lead byte, the text is UTF-8. `textIsUtf8` checks exactly that, and `charBytes` uses `nextChar` for everything else, so the stepping rule for double-byte code pages stays in one place.

I considered only looking at the range of the first byte and skipping the table scan. In a double-byte code page such as Shift-JIS, though, some high bytes are characters of their own, and two of them in a row can look like a UTF-8 sequence. The cut would then drop one character too many. Scanning 256 entries once per call is cheap enough to avoid that. If a single-byte code page also sets entry 256, the same small loss could occur at a cut; the table's description suggests it does not, but that still has to be checked.

`charBytes` accepts a UTF-8 sequence only when all of its continuation bytes are there, and otherwise returns 1. This keeps malformed input cut where it is cut today. It also keeps the reads safe, because the terminator is not a continuation byte and ends the check at once. It does not reject every ill-formed three-byte or four-byte combination, but grouping those bytes does no harm at a cut.

For the line, `splitCharBytes` walks the source from `pos` to the cut and returns how many bytes before the cut belong to a character that continues after it. I use the source and not `line`, because `line` no longer contains the marking `=` and would join bytes that are not neighbours in the script. In that loop `p` and `taken` advance together, so subtracting the same number from both keeps `stored` and `valueStart` correct.

The line cut needs one guard. If the buffer is smaller than a single character, for example a `size` of 2 with `é`, moving back by the whole piece would return `pos` unchanged and the caller would loop forever. The condition `split < taken` leaves the cut at the byte in that case, as today. The comment on the declaration gives `size - 1` characters as the point of the cut; that remains the maximum, and a piece can now be up to three bytes shorter when a UTF-8 character crosses it.

In the field, refusing one character is not enough on its own. With a `fieldSize` of 8 and `abcdef€g`, the three-byte `€` does not fit in the two bytes left, but `g` would, and the field would read `abcdefg` with a hole in the middle. The `full` flag stops all storing after the first character that does not fit. Scanning still continues to the comma, so the returned position is the same as before.

The value is harder, because `expandScriptValue` uses a scratch buffer of `kScriptLineChars`, which is also the size `script.cpp` passes for its buffers. The cut therefore probably happens inside `expandEnvironment`, where the rest of the character is already gone and `charBytes` cannot recognise it. I make the scratch longer by `kMaxCharBytes`, so a character crossing the limit is there in full, and then choose the length for `copyString` myself.

That larger scratch must not lengthen results. I limit `room` to `kScriptLineChars` even when `outSize` is larger, so a value still has at most 4095 bytes. How `expandEnvironment` treats text that does not fit belongs to the platform code. If it does more than truncate, an expansion only a few bytes over the old scratch size could now succeed where it did not before, which I would accept.

`readScriptBlock` needs no new logic. It joins the pieces of a cut line, so moving the cut does not change the joined text. Its limit is tested per piece, however, so a very long line can be stopped between two pieces, and the text then ends with a whole character. The exact stopping point can move by a few bytes for multi-byte text, and I note the reason at that test.

Tests should set the table explicitly for each mode. In UTF-8 mode they should pin the two examples of size 8, the `€g` case, a value cut in `expandScriptValue`, and progress with a `size` of 2. In double-byte mode, a pair across the end of a field should vanish whole. With entry 256 at 0, and for a lone C3 before an ASCII letter, the cuts should be the present ones.

@@ -3,8 +3,59 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "run/run_state.h"
 #include "script/script_platform.h"
 #include "util/strings.h"
+
+namespace {
+
+// Bytes of the longest character of any code page (a UTF-8 sequence).
+constexpr size_t kMaxCharBytes = 4;
+
+// Whether the 8-bit text is UTF-8: stepping by characters is on, yet no byte
+// is a lead byte.
+bool textIsUtf8() {
+  if (g_state.leadByteTable[256] == 0) return false;
+  for (size_t i = 0; i < 256; i++) {
+    if (g_state.leadByteTable[i] != 0) return false;
+  }
+  return true;
+}
+
+// Bytes of the character at p, which is not the terminator. A byte that
+// starts no complete UTF-8 sequence counts alone, so the terminator is never
+// taken for a part of a character.
+size_t charBytes(const char* p, bool utf8) {
+  if (!utf8) return static_cast<size_t>(nextChar(p) - p);
+  unsigned char first = static_cast<unsigned char>(*p);
+  size_t bytes = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    bytes = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    bytes = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    bytes = 4;
+  }
+  for (size_t i = 1; i < bytes; i++) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// How many bytes before cut belong to a character that goes on after it; 0
+// when a character ends there. start is the beginning of a character.
+size_t splitCharBytes(const char* start, const char* cut) {
+  const bool utf8 = textIsUtf8();
+  const char* p = start;
+  while (p < cut) {
+    const char* next = p + charBytes(p, utf8);
+    if (next > cut) return static_cast<size_t>(cut - p);
+    p = next;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const char* readScriptLine(const char* pos, char* line, char* value, size_t size,
                            bool* truncated, bool* hasValue) {
@@ -32,6 +83,13 @@
       break;
     }
     if (taken == size - 1) {
+      // A character across the cut is left whole for the next read, unless
+      // it is all this piece has: every read must move on.
+      size_t split = splitCharBytes(pos, p);
+      if (split < taken) {
+        p -= split;
+        taken -= split;
+      }
       *truncated = true;
       break;
     }
@@ -65,8 +123,15 @@
   if (!pos || !*pos) return nullptr;
   size_t n = 0;
   bool inQuotes = false;
-  auto put = [&](char c) {
-    if (n + 1 < fieldSize) field[n++] = c;
+  const bool utf8 = textIsUtf8();
+  // Set by the first character that does not fit: a shorter one after it must
+  // not take the room that is left.
+  bool full = false;
+  auto put = [&](const char* from, size_t bytes) {
+    if (bytes >= fieldSize - n) full = true;
+    if (full) return;
+    std::memcpy(field + n, from, bytes);
+    n += bytes;
   };
   const char* p = pos;
   while (*p) {
@@ -75,7 +140,7 @@
       bool emptyFirst = firstField && p == pos && !inQuotes && p[1] == '"' &&
                         (p[2] == ',' || p[2] == 0);
       if (p[1] == '"' && !emptyFirst) {
-        put('"');
+        put(p, 1);
         p += 2;
         continue;
       }
@@ -84,7 +149,7 @@
       } else if (std::strchr(p + 1, '"')) {
         inQuotes = true;
       } else {
-        put('"');
+        put(p, 1);
       }
       p++;
       continue;
@@ -95,10 +160,11 @@
       while (*p == ' ' || *p == '\t') p++;
       return p;
     }
-    // A lead byte and its trail byte travel together, so a trail byte is
-    // never read as a quote or a comma.
-    const char* next = nextChar(p);
-    for (; p < next; p++) put(*p);
+    // The bytes of a character travel together, so a trail byte is never read
+    // as a quote or a comma and a full field does not end in half a character.
+    size_t bytes = charBytes(p, utf8);
+    put(p, bytes);
+    p += bytes;
   }
   field[n] = 0;
   return p;
@@ -120,6 +186,8 @@
     // holds the largest text this allows, its own line break and the end.
     size_t counted = length;
     if (counted >= 2 && text[counted - 2] == '\r' && text[counted - 1] == '\n') counted -= 2;
+    // The pieces of a cut line are cut between characters, so stopping between
+    // two of them splits none.
     if (lineLength + counted > kLimit) break;
     std::memcpy(text + length, line, lineLength + 1);
     length += lineLength;
@@ -135,7 +203,15 @@
 
 void expandScriptValue(const char* text, char* out, size_t outSize) {
   if (outSize == 0) return;
-  char expanded[kScriptLineChars];
+  // Room for one more character than a value can hold, so that a character
+  // across the cut is seen whole.
+  char expanded[kScriptLineChars + kMaxCharBytes];
   expandEnvironment(text, expanded, sizeof expanded);
-  copyString(out, expanded, outSize);
-}
+  size_t room = outSize < kScriptLineChars ? outSize : kScriptLineChars;
+  size_t length = std::strlen(expanded);
+  if (length >= room) {
+    length = room - 1;
+    length -= splitCharBytes(expanded, expanded + length);
+  }
+  copyString(out, expanded, length + 1);
+}
